AnswerHeaders::Add can fail part way, for instance when memory runs out or the header text would grow beyond what the list can hold. The exception then leaves the list damaged: the new field may remain with an empty value, or later lookups may miss names that are present, so that the same name can be added twice. A failed Add should leave the fields, the text and the checked mark exactly as they were before the call, and still pass the exception on. Successful calls must behave as they do today.

Add updates three things that have to agree: the text in text_, the spans in spans_ and, for longer lists, the name table byName_. At present it pushes a span for a new name with 0, 0 as the value's position and length, then updates the table, and only then copies the value. Several of these steps allocate, and Append probably also throws when the text would grow too long for 32-bit offsets. No step is undone if a later one throws, so the caller gets an exception together with a list that has already changed.

The simplest case is an empty list and Add("X-A", "1"), where copying the value throws. The present code has already pushed the span, so the list has one field, X-A, with an empty value. A caller that catches the exception and goes on would pass on a header the module never sent in that form. With the new code the span is popped and the text is cut back to its old length, so the list is empty again and Find("X-A") returns nothing.

The table is worse. Suppose the list holds F0 to F15 and F16 is added. That makes 17 fields, which is over kScannedUpTo (16), so the loop enters the names into byName_ one at a time. If the sixth emplace throws, byName_ holds F0 to F4 while spans_ holds 17 fields. The table is no longer empty, so lookups rely on it: Find("F9") misses a field that is there, and a later Add("F9", "x") appends a second F9. This breaks the rule that each name occurs at most once. With the new code the failed call leaves 16 fields and an empty table, so F9 is still found by the scan.

I therefore build the table in a local map, in a small helper called TableOf, and assign it to byName_ only once it is complete. The assignment moves the map and does not allocate. When the table already exists, a single emplace either enters the name or leaves the map unchanged, so this case needs no undo of its own as long as nothing after it can throw.

That last condition decides the order of the steps. The value has to be copied before the table is touched, because otherwise a failing copy would leave a name in byName_ whose span has been popped. After the table step only two integer assignments and the clearing of checked_ remain. The move has one consequence: name may be a view into text_, and copying the value can reallocate text_ and leave that view dangling. The table key is therefore read back through (*this)[i].name, which uses the stored offset. The offsets of both arguments are still taken before any copy, as they are now.

For the undo I use a try block that remembers the field count and the text length. Reserving everything up front would avoid the catch, but calling reserve for one more element on each Add can defeat the geometric growth of the vector and the string, and long lists would pay for it. Working on a copy of the whole list would be safe too, but it would make every Add cost as much as the list is long. Popping one span and shrinking a string do not throw, so the handler itself cannot fail.

Replacing an existing value goes through the same block. In that case no span is pushed, the old value's offset and length stay in place until the new value has been copied, and the handler only shortens the text. I also move checked_ = false to the end, because a call that adds nothing gives no reason to drop the mark. A failed Add may still have moved the buffer, so views taken from Text() earlier can dangle, which the header already warns about for copies.

A test should make the n-th allocation fail, for each n in turn, while adding a 17th field, an 18th field and a replacement value. After each failure it should compare the list with a copy taken before, look up every name, and check Text() and Checked(). It should also add a field with its name inside the list's text and a long value outside it once the table exists, then find it by name, since that covers the key being read after the text has moved.

@@ -2,12 +2,26 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace gateway::core {
 
 AnswerHeaders::AnswerHeaders(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   for (const auto& [name, value] : fields) Add(name, value);
 }
+
+namespace {
+
+// Every name of `headers` with its index. Built apart from the list, so that a failure half way
+// leaves no table that lacks some of the names.
+std::unordered_map<std::string, std::size_t> TableOf(const AnswerHeaders& headers) {
+  std::unordered_map<std::string, std::size_t> table;
+  for (std::size_t k = 0; k < headers.size(); ++k) table.emplace(std::string(headers[k].name), k);
+  return table;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> AnswerHeaders::OffsetOf(std::string_view part) const {
   // Pointers are compared with std::less: a view into another buffer is no view into this one.
@@ -27,24 +41,36 @@
 }
 
 void AnswerHeaders::Add(std::string_view name, std::string_view value) {
-  checked_ = false;
   // Both offsets are taken before anything is copied: a copy may move the text.
   const auto nameAt = OffsetOf(name);
   const auto valueAt = OffsetOf(value);
-  std::size_t i = IndexOf(name);
-  if (i == spans_.size()) {
-    const auto nLen = static_cast<std::uint32_t>(name.size());
-    spans_.push_back({nameAt ? *nameAt : Append(name), nLen, 0, 0});
-    if (!byName_.empty()) {
-      byName_.emplace(std::string(name), i);
-    } else if (spans_.size() > kScannedUpTo) {
+  const std::size_t i = IndexOf(name);
+  const std::size_t oldCount = spans_.size();
+  const std::size_t oldLength = text_.size();
+  try {
+    if (i == oldCount) {
+      const auto nLen = static_cast<std::uint32_t>(name.size());
+      spans_.push_back({nameAt ? *nameAt : Append(name), nLen, 0, 0});
+    }
+    const std::uint32_t newValueAt = valueAt ? *valueAt : Append(value);
+    // The table comes last of what can throw, so that it never has to be undone.
+    if (i == oldCount && !byName_.empty()) {
+      // The name is read from the list: `name` may be a view into text that has moved.
+      byName_.emplace(std::string((*this)[i].name), i);
+    } else if (i == oldCount && spans_.size() > kScannedUpTo) {
       // A long list (a peer may send thousands of fields): names are looked up in a table from
       // here on, so that a list costs time in proportion to its length.
-      for (std::size_t k = 0; k < spans_.size(); ++k) byName_.emplace(std::string((*this)[k].name), k);
+      byName_ = TableOf(*this);
     }
+    spans_[i].valueAt = newValueAt;
+    spans_[i].valueLen = static_cast<std::uint32_t>(value.size());
+  } catch (...) {
+    // A field that could not be added whole leaves no trace.
+    if (spans_.size() > oldCount) spans_.pop_back();
+    text_.resize(oldLength);
+    throw;
   }
-  spans_[i].valueAt = valueAt ? *valueAt : Append(value);
-  spans_[i].valueLen = static_cast<std::uint32_t>(value.size());
+  checked_ = false;
 }
 
 std::size_t AnswerHeaders::IndexOf(std::string_view name) const {
